The SubjectStore tests check loads, refusals and a write over an existing subject, but not what the store reports when the file system fails. They also skip a successful deletion, creating a new subject, and telling apart names that differ in letter case. Stored text is checked for one accented letter, so quotation marks, a euro sign or Greek could be saved wrongly unnoticed. Please cover these cases, and tighten the existing checks on the vanished folder, outside paths and leftover saves. These files are the user's own notes, so a wrong answer here loses their text.

SubjectStore sits between the user's notes and the disk, and the most costly mistakes it can make are quiet ones: reporting an unreadable subject as absent, reporting a failed save as done, or storing a character as a different one. The present tests say little about these. They build every store on one real FileSystem, as the comment above the `files` member says, and a real file system in a fresh temporary directory hardly ever fails.

The store's interface makes the missing distinction explicit. `Loaded` has three states, `Missing`, `Read` and `Failed`, and carries an error text. The checks around the vanished folder and the outside paths expect `Missing`, and the exact-text test expects `Read`. If `load` answered `Missing` for a file that is there but cannot be read, those checks would still pass. A caller could then treat the subject as new and write over it.

I need a way to provoke failures. Removing permissions from a file is the obvious trick, but it does nothing when the tests run as root, and a write that replaces a file atomically depends on the folder's permissions rather than the file's. FileSystem offers a better way: its operations are virtual so that a test can make a write, read or delete fail on purpose. A small subclass, `FailingFiles`, uses exactly that.

`FailingFiles` has one flag each for reads, writes and deletes, and hands every operation whose flag is off to the real FileSystem. It overrides `readBytes` and `writeBytes` because these are the virtual operations; `readAll` and `writeAll` are not virtual and presumably go through them. It also answers `mayReadDirectly` with false while reads fail, since that method exists to tell a reader not to bypass such a layer.

For deletes I override both `remove` and `moveToTrash`. The store most likely calls `remove`, but the check is about what the store reports when deleting fails, not about which route it takes. With both overridden, the check holds either way, and no test can move a file to the desktop's trash through this layer while `failDeletes` is set.

The read test puts a Love.txt holding "Love" and sets `failReads`. Loading Love must give `Failed` with a non-empty error, while `exists` still answers true. Loading Hope, which has no file, must still give `Missing` through the same failing layer, so the two states are pinned against each other. With the flag cleared, the same store must load "Love", which shows that a passing failure is not remembered.

The write test tries both an existing subject and a new one. Writing "new" to Love must fail with an error and leave the four bytes "Love" on disk, and the failed write to Hope must leave no subject of that name. The delete test expects a failed result and an intact file. I check that the error is non-empty rather than comparing its wording, because the store may reasonably put its own words around the message.

The successful side needs a test as well. In the checks on outside paths, `remove` is expected to refuse, so a `remove` that always refused would satisfy them. The new test creates Hope beside Love, checks its bytes and the listing of both names, deletes Hope, and then expects it to be gone from the disk, from `exists`, from `load` and from the listing. Love must keep its bytes, so deleting too much is caught too.

The comment on byte 0xE9 in the exact-text test draws too wide a conclusion. It says each byte maps to the code point of the same value, which is true for 0xE9 and U+00E9 but not for Windows-1252 as a whole. Byte 0x80 is the euro sign, U+20AC, and 0x93 is the left double quotation mark, U+201C. By that comment 0x80 would load as U+0080, a control character. I correct the comment and add rows that pin the real mapping.

Those rows write a text, compare the stored bytes, and load the text back. A text with curly quotes, a dash and a euro sign must be stored as 0x93, 0x94, 0x97 and 0x80 around its plain letters. The Greek word does not fit Windows-1252, so its file must begin with the UTF-8 byte-order mark, EF BB BF, followed by the word in UTF-8. Checking both the bytes and the loaded text matters, since an encoder and a decoder that were wrong in the same way would still agree with each other.

Three further rows cover the edges of writing. Mixed line breaks must reach the disk unchanged, because the text is the user's and nothing should normalise it. An emptied subject must become a zero-length file that still loads as read. A text that itself begins with the characters U+00EF, U+00BB and U+00BF would, written as Windows-1252, look like a byte-order mark, so it must be stored as UTF-8 with a real mark in front and come back whole.

Letter case has two rules worth separating. With Zeal.txt and zeal.txt both present, `existingName` must return the exact spelling asked for, not whichever of the two comes first. With Love.txt present, `willWrite` must refuse to create lOVE but accept Love itself. The test needs a file system that tells letter case apart; the listing test probably relies on the same property already, so this is no new demand.

Some existing tests can say more with little effort. The vanished-folder test states that a write must not recreate the folder but stops at the failed result, so I also check that the folder is still absent. The outside-path rows gain `isSafeName`, `pathOf`, `existingName` and `willWrite` in `ExistingOnly` mode. There, "../outside" must be an unsafe name while "Pw" is a safe one whose entry is a link, and neither may yield a path. I leave `Create` mode out of these rows, because its answer for a link is not clearly promised.

After leftover saves are cleaned up, the listing must equal the one taken before. That holds for every row: a leftover that is removed was never listed, and a file that is kept stays listed or unlisted as it was. Finally, the opening comment and the comment on `files` both say that all stores share one FileSystem, which stops being true once some stores use `FailingFiles`, so both need new wording. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests SubjectStore over a fresh temporary directory for each test function. Each directory holds
  * a Verses folder, a file beside that folder and a subfolder named Sub.txt that holds a file.
- * Every test builds its own SubjectStore on the shared FileSystem and the Verses path. It then
- * checks the result through the store and by reading raw bytes back from disk. The tests cover
- * listing, exact text round trips, refusal to reach past the folder, removal of leftover temporary
- * saves and cleaning of typed names.
+ * A test that needs a SubjectStore builds its own on the Verses path, over the shared FileSystem or,
+ * where an operation has to fail, over a FailingFiles. It then checks the result through the store
+ * and by reading raw bytes back from disk. The tests cover listing, exact text round trips, creating
+ * and deleting, letter case, refusal to reach past the folder, removal of leftover temporary saves,
+ * failures of the file layer and cleaning of typed names.
  */
 #include "favorites/subjectstore.h"
 #include "storage/filesystem.h"
@@ -18,12 +19,44 @@
 
 #include <array>
 
+// A file layer whose reads, writes or deletes fail while the flag for them is set. Everything else
+// goes to the real files.
+class FailingFiles : public FileSystem {
+public:
+    bool failReads = false;
+    bool failWrites = false;
+    bool failDeletes = false;
+
+    BytesResult readBytes(const QString& path, qsizetype lineCount) const override {
+        if (failReads)
+            return {false, {}, QStringLiteral("read failed")};
+        return FileSystem::readBytes(path, lineCount);
+    }
+    bool mayReadDirectly() const override { return !failReads; }
+    Result writeBytes(const QString& path, const QByteArray& bytes) override {
+        if (failWrites)
+            return {false, QStringLiteral("write failed")};
+        return FileSystem::writeBytes(path, bytes);
+    }
+    // Both ways to delete a file fail, so a test does not depend on which one is used.
+    Result remove(const QString& path) override {
+        if (failDeletes)
+            return {false, QStringLiteral("delete failed")};
+        return FileSystem::remove(path);
+    }
+    Result moveToTrash(const QString& path) override {
+        if (failDeletes)
+            return {false, QStringLiteral("delete failed")};
+        return FileSystem::moveToTrash(path);
+    }
+};
+
 // The Verses folder: which files are subjects, their exact text, and nothing reached outside it.
 class TestSubjectStore : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir;
-    // One FileSystem serves every store built in every test function, since QTest runs them all on
-    // this one object.
+    // One FileSystem serves every store whose operations are not made to fail, since QTest runs
+    // all test functions on this one object.
     FileSystem files;
 
     // Only builds the path; init creates the folder, and a test may delete it.
@@ -69,6 +102,7 @@
         QVERIFY(store.subjectNames().isEmpty());
         QCOMPARE(store.load(QStringLiteral("Love")).status, SubjectStore::Loaded::Missing);
         QVERIFY(!store.write(QStringLiteral("Love"), QStringLiteral("Love")).ok);
+        QVERIFY(!QFileInfo::exists(folder()));
     }
 
     void keepsTheTextExactly() {
@@ -78,7 +112,8 @@
         SubjectStore store(files, folder());
         const SubjectStore::Loaded loaded = store.load(QStringLiteral("Love"));
         QCOMPARE(loaded.status, SubjectStore::Loaded::Read);
-        // Byte 0xE9 loads as U+00E9, so each byte maps to the code point of the same value.
+        // Byte 0xE9 loads as U+00E9, the same value. Windows-1252 bytes from 0x80 to 0x9F differ
+        // from their code points; writesTextThatLoadsTheSame covers some of them.
         QCOMPARE(loaded.text, QStringLiteral("caf\u00e9\r\n\r\n verse\rJohn 3:16\n"));
         put(QStringLiteral("Verses/Empty.txt"), "");
         QCOMPARE(store.load(QStringLiteral("Empty")).text, QString());
@@ -93,6 +128,66 @@
         // ExistingOnly refuses a subject with no file, while Create accepts it.
         QVERIFY(!store.willWrite(QStringLiteral("Hope"), Mode::ExistingOnly));
         QVERIFY(store.willWrite(QStringLiteral("Hope"), Mode::Create));
+    }
+
+    // A written text has the expected bytes on disk and loads as the same text again.
+    void writesTextThatLoadsTheSame_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("nominal: quotes, dash and euro sign take one byte each")
+            << QStringLiteral("\u201clove\u201d \u2014 5 \u20ac")
+            << QByteArray("\x93love\x94 \x97 5 \x80");
+        // Greek does not fit Windows-1252, so the file is UTF-8 after a byte-order mark.
+        QTest::newRow("nominal: Greek is stored as UTF-8")
+            << QStringLiteral("\u03bb\u03cc\u03b3\u03bf\u03c2")
+            << QByteArray("\xef\xbb\xbf\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82");
+        QTest::newRow("robustness: mixed line breaks")
+            << QStringLiteral(" one\r\n\r\ntwo\rthree\nfour")
+            << QByteArray(" one\r\n\r\ntwo\rthree\nfour");
+        QTest::newRow("robustness: emptied subject") << QString() << QByteArray("");
+        // As Windows-1252 these three characters would be read back as a byte-order mark.
+        QTest::newRow("robustness: text that begins like a byte-order mark")
+            << QStringLiteral("\u00ef\u00bb\u00bf verse")
+            << QByteArray("\xef\xbb\xbf\xc3\xaf\xc2\xbb\xc2\xbf verse");
+    }
+    void writesTextThatLoadsTheSame() {
+        QFETCH(QString, written);
+        put(QStringLiteral("Verses/Love.txt"), "old text");
+        SubjectStore store(files, folder());
+        QVERIFY(store.write(QStringLiteral("Love"), written).ok);
+        QTEST(bytesOf(QStringLiteral("Verses/Love.txt")), "stored");
+        const SubjectStore::Loaded loaded = store.load(QStringLiteral("Love"));
+        QCOMPARE(loaded.status, SubjectStore::Loaded::Read);
+        QCOMPARE(loaded.text, written);
+    }
+
+    void createsAndDeletesASubject() {
+        put(QStringLiteral("Verses/Love.txt"), "Love");
+        SubjectStore store(files, folder());
+        QVERIFY(store.write(QStringLiteral("Hope"), QStringLiteral("new")).ok);
+        QCOMPARE(bytesOf(QStringLiteral("Verses/Hope.txt")), QByteArray("new"));
+        QCOMPARE(store.subjectNames(), QStringList({"Hope", "Love"}));
+        QVERIFY(store.remove(QStringLiteral("Hope")).ok);
+        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/Hope.txt")));
+        QVERIFY(!store.exists(QStringLiteral("Hope")));
+        QCOMPARE(store.load(QStringLiteral("Hope")).status, SubjectStore::Loaded::Missing);
+        // The subject beside it is untouched.
+        QCOMPARE(store.subjectNames(), QStringList{"Love"});
+        QCOMPARE(bytesOf(QStringLiteral("Verses/Love.txt")), QByteArray("Love"));
+    }
+
+    void tellsLetterCaseApart() {
+        for (const char* name : {"Love.txt", "Zeal.txt", "zeal.txt"})
+            put(QStringLiteral("Verses/") + QLatin1String(name), "x");
+        SubjectStore store(files, folder());
+        // The exact spelling wins over one that differs in letter case.
+        QCOMPARE(store.existingName(QStringLiteral("Zeal")), QStringLiteral("Zeal"));
+        QCOMPARE(store.existingName(QStringLiteral("zeal")), QStringLiteral("zeal"));
+        QVERIFY(!store.existingName(QStringLiteral("Hope")));
+        // No second subject is created whose name differs from Love only in letter case.
+        using Mode = SubjectStore::WriteMode;
+        QVERIFY(!store.willWrite(QStringLiteral("lOVE"), Mode::Create));
+        QVERIFY(store.willWrite(QStringLiteral("Love"), Mode::Create));
     }
 
     // Neither a path nor a link in the folder reaches a file: nothing is listed, read, written
@@ -121,6 +216,11 @@
         // A link is not listed even when it points to a real file.
         QVERIFY(store.subjectNames().isEmpty());
         QVERIFY(!store.exists(subject));
+        // The link rows use a safe name; there it is the link that makes the store refuse.
+        QCOMPARE(SubjectStore::isSafeName(subject), !linkTo.isEmpty());
+        QVERIFY(!store.pathOf(subject));
+        QVERIFY(!store.existingName(subject));
+        QVERIFY(!store.willWrite(subject, SubjectStore::WriteMode::ExistingOnly));
         QCOMPARE(store.load(subject).status, SubjectStore::Loaded::Missing);
         QVERIFY(!store.write(subject, QStringLiteral("lost")).ok);
         QVERIFY(!store.remove(subject).ok);
@@ -174,10 +274,55 @@
             listed.isEmpty() ? QStringList{"Love"} : QStringList{"Love", listed};
         QCOMPARE(store.subjectNames(), expected);
         store.removeLeftoverSaves();
+        // What is removed was never listed, so the listing stays the same.
+        QCOMPARE(store.subjectNames(), expected);
         // exists() follows links, so isSymLink is also checked; a surviving link then counts as
         // kept even if its target were gone.
         QTEST(!QFileInfo(path).exists() && !QFileInfo(path).isSymLink(), "removed");
         // Love.txt keeps its bytes in every row, including when the leftover is a link to it.
+        QCOMPARE(bytesOf(QStringLiteral("Verses/Love.txt")), QByteArray("Love"));
+    }
+
+    // A subject that cannot be read is there all the same, and must not pass for a missing one.
+    void failedReadIsNotAMissingSubject() {
+        put(QStringLiteral("Verses/Love.txt"), "Love");
+        FailingFiles failing;
+        failing.failReads = true;
+        SubjectStore store(failing, folder());
+        const SubjectStore::Loaded loaded = store.load(QStringLiteral("Love"));
+        QCOMPARE(loaded.status, SubjectStore::Loaded::Failed);
+        QVERIFY(!loaded.error.isEmpty());
+        QVERIFY(store.exists(QStringLiteral("Love")));
+        QCOMPARE(store.load(QStringLiteral("Hope")).status, SubjectStore::Loaded::Missing);
+        // The failure is not remembered once reads work again.
+        failing.failReads = false;
+        QCOMPARE(store.load(QStringLiteral("Love")).text, QStringLiteral("Love"));
+    }
+
+    void failedWriteKeepsTheOldText() {
+        put(QStringLiteral("Verses/Love.txt"), "Love");
+        FailingFiles failing;
+        failing.failWrites = true;
+        SubjectStore store(failing, folder());
+        for (const char* subject : {"Love", "Hope"}) {
+            const FileSystem::Result result =
+                store.write(QString(subject), QStringLiteral("new"));
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+        }
+        QCOMPARE(bytesOf(QStringLiteral("Verses/Love.txt")), QByteArray("Love"));
+        QCOMPARE(store.subjectNames(), QStringList{"Love"});
+    }
+
+    void failedDeleteKeepsTheSubject() {
+        put(QStringLiteral("Verses/Love.txt"), "Love");
+        FailingFiles failing;
+        failing.failDeletes = true;
+        SubjectStore store(failing, folder());
+        const FileSystem::Result result = store.remove(QStringLiteral("Love"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(store.exists(QStringLiteral("Love")));
         QCOMPARE(bytesOf(QStringLiteral("Verses/Love.txt")), QByteArray("Love"));
     }
 
